The per-line checks of the status report look at one labelled line per case and ignore the rest. A blank line left where a hidden area would be, a repeated line or a stray change elsewhere passes unnoticed. Each case should also confirm that the rest of the report keeps its fallback lines, and several switched-off areas in one answer should give just those fallback lines.

The loop over `cases` builds a report from one small answer, asks `line_with_label` for the line that starts with the case's label, and compares that line with `expected_line`. The comment above the loop says that every other line keeps its fallback, but nothing in the loop checks it. The gap matters most for cases whose `expected_line` is empty, because `line_with_label` returns the empty string when no line matches. An area that is meant to vanish but leaves something behind under no label therefore looks the same as one that vanishes properly.

Take an answer that holds only a `monitorFx` object with `enabled` set to false, with the label "Wet monitor:" and an empty expected line. If the report joined an empty string in place of the hidden line, the present lookup would find no match, return "" and pass. With the new comparison, the leftover "" stays among the other lines, differs from `kFallbackLines`, and fails the case. A repeated line is similar: if "Mic:        live (push to talk)" came out twice, the lookup would return the first copy and pass. Now only that first copy is taken out, so the second one remains and the comparison fails.

I put the removal in a small helper, `lines_besides_label`, that uses the same prefix test as `line_with_label` and erases the first match only. Erasing every match would be shorter to describe, but it would hide exactly the duplicates I want to catch. The helper runs on both the report and `kFallbackLines`. For a label that the fallbacks already contain, such as "Mic:", both sides lose one line, and for an optional label the fallback list is left whole. The alternative is to spell out a full expected report in every case, but that would bury the one line that each case is about. Position is the one thing this comparison does not pin down for the labelled line itself, and I accept that, since a test of the fixed order follows the loop.

I also want one answer that carries several hidden areas at once: disabled microphones, harmony that is off, music with neither analysis nor echo, a rack without plug-ins, loudness that is not live, a disabled wet monitor and a comparison without a focus. Separators are where joining code tends to go wrong, and several hidden areas in a row probably exercise that better than one. The expected result is simply `kFallbackLines`, compared as a whole list, so an empty line anywhere, including one caused by a trailing newline, breaks it.

The first `EXPECT_EQ` in the loop stays as it is, and the new one prints `c.what` too, so a failure still names its case. The loop comment needs to say what is now verified. The helper takes the vector by value because it has to modify it, and `erase` followed by `break` avoids using an invalidated iterator. No new header is needed, since `std::vector` and `std::string` are already in use here.

@@ -144,6 +144,18 @@
     for (const auto& line : lines)
         if (line.rfind(label, 0) == 0) return line;
     return "";
+}
+
+// The lines that are left once the line found by line_with_label is taken out. Only the first
+// match goes, so a label that is printed twice still shows up in the result.
+std::vector<std::string> lines_besides_label(std::vector<std::string> lines, const std::string& label) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->rfind(label, 0) == 0) {
+            lines.erase(it);
+            break;
+        }
+    }
+    return lines;
 }
 
 // Worked numbers: 7200 s shows as 120:00 because minutes are not folded into hours. Negative or
@@ -231,12 +243,24 @@
         {"obs without scene", R"("obs":{"enabled":true,"connected":true,"streaming":true})",
          "OBS:        connected, scene none, live", "OBS:"},
     };
-    // Wrapping the members in braces makes the whole answer, so every other line keeps its
-    // fallback. An empty expected_line asserts that no line with that label exists.
+    // Wrapping the members in braces makes the whole answer, so every other line must keep its
+    // fallback. An empty expected_line asserts that no line with that label exists. The second
+    // check then catches an empty line left in its place.
     for (const auto& c : cases) {
         const std::vector<std::string> lines = report_lines("{" + c.members + "}");
         EXPECT_EQ(line_with_label(lines, c.label), c.expected_line) << c.what;
+        EXPECT_EQ(lines_besides_label(lines, c.label), lines_besides_label(kFallbackLines, c.label)) << c.what;
     }
+}
+
+// Areas that are present but switched off, or that have nothing to show, also vanish when several
+// of them come in one answer. Neither an empty line nor a trailing newline stays behind.
+TEST(StatusReport, SeveralHiddenAreasLeaveOnlyTheFallbacks) {
+    const std::string answer = R"({"vmics":[{"label":"A"},{"enabled":false,"label":"B"}],
+        "harmony":{"enabled":false,"voices":3,"pattern":null},"music":{"follow":true,"lockKey":true},
+        "plugins":[{"rack":"a","plugins":[]}],"loudness":{"live":false,"integrated":null},
+        "monitorFx":{"enabled":false,"wetTo":"x"},"compare":{"active":"a"}})";
+    EXPECT_EQ(report_lines(answer), kFallbackLines);
 }
 
 // Optional lines keep their fixed place whatever the member order in the answer. Game mode sits
